The conversion tests check how database text becomes a client's bytes and back. They never ask whether text may be handed to a client without a converted copy, nor do they convert text straight from one client character set to another. A wrong answer in either place would give a client foreign bytes while the tests still pass. Please cover both. Cases should include ASCII, accented and Japanese text, a UTF-8 client, characters the target set cannot hold, and a truncated Japanese character. The existing checks must stay as they are.

The loop over the character sets compares `toClientText` and `fromClientText` with what the system's converter makes of the same text, in both directions. That pins the two conversions, but it is not the whole way text reaches a client. The program also has `clientTextAsIs`, which says whether database text already is the client's bytes so that a fetch can skip the converted copy, and `convertText`, which takes text of one set into another by way of UTF-8. The tests I am about to extend exercise neither of them.

The first omission matters because of how such a predicate fails. Take "a\xC3\xA9" "b" for a US7ASCII client. The present check expects `toClientText` to give "a?b", which is three bytes. If `clientTextAsIs` wrongly answered true for this text, a fetch relying on it would hand out the four UTF-8 bytes, and the present checks would still pass because they only look at the converted copy. With the new line, the same text must make `clientTextAsIs` answer false, so that mistake shows up at once.

For the general rule I prefer a small helper, `expectAsIsAgrees`, to a fixed table of answers. It states the contract itself: whenever `clientTextAsIs` says yes, `toClientText` must return the text unchanged. Calling it in the existing loop applies that rule to all the texts and sets there, including the string of all 128 ASCII characters and the empty string. A set whose converter altered a backslash or a tilde would be caught if the predicate still claimed the text could go out untouched.

The helper is deliberately one-sided. An answer of false only costs a copy and never gives wrong bytes, so the helper says nothing in that case. Used alone, though, it would accept a predicate that always answers false, and the shortcut would be lost unnoticed. `TextAlreadyInTheClientsBytesNeedsNoCopy` therefore demands true where the meaning leaves no doubt: any valid text for a UTF-8 client, and plain ASCII text for US7ASCII, WE8ISO8859P1 and WE8MSWIN1252.

I do not demand true for ASCII text in the Japanese sets. Whether such a set keeps every ASCII character depends on its converter's treatment of the backslash and the tilde, and an implementation may reasonably be cautious there. The agreement rule is enough for those sets, since it forbids wrong bytes without prescribing when the shortcut is taken. The negative side is clear for them, however: two kanji in UTF-8 are not their own EUC bytes, so `clientTextAsIs(japanese, euc)` must be false.

For `convertText` I use two kinds of check. Inside the ASCII loop, converting from `kAL32UTF8` to a set must equal `toClientText`, and converting from that set to `kAL32UTF8` must equal `fromClientText`. These equalities follow from going by way of UTF-8, and the lines just above already compare the right-hand sides with the system's converter. The new lines therefore rest on an independent reference without calling the converter again.

Comparing one program function with another is weaker for real set-to-set conversions, so `TextGoesFromOneClientSetToAnother` spells out the bytes. The two kanji are 93 FA 96 7B in Shift-JIS and C6 FC CB DC in EUC, and the table asks for both directions. At present nothing in these checks would notice if `convertText` swapped its `from` and `to` arguments. With the table, the Shift-JIS bytes read as EUC could not yield C6 FC CB DC, so the swap would fail.

The table also covers loss. The Latin-1 bytes 61 E9 62 stay the same in WE8MSWIN1252, become 61 C3 A9 62 in AL32UTF8, and become "a?b" in US7ASCII. Two kanji going to US7ASCII give "??", because each character that the target cannot hold arrives as one question mark. A lone 93 from Shift-JIS gives "?" in EUC: the existing check already expects `fromClientText` to make "?" of it, and a question mark is plain ASCII that EUC keeps.

The test for failed conversions deserves the set-to-set path too. Its purpose is that a converter kept for the next value must not carry the state of a failed one, and `convertText` probably uses the same kept converters. Within each of the three rounds I therefore convert the EUC form of the kanji to Shift-JIS and compare it with `toClientText(japanese, sjis)`. This runs after the failed ASCII conversions, and in the second and third rounds it also follows the lone lead byte and the stray FF of the round before.

The kanji text is now needed by more than one test, so I move `japanese` from the local declaration to an unnamed namespace under the same name. The existing lines that use it read exactly as before, and the value is the same six bytes. The unnamed namespace also keeps the helper out of the way of other test sources linked into the same binary. The comment at the top mentions only dates and UTF-8 counting, so it should name client text as well.

Some care is needed with string literals. An escape such as \xE9 followed directly by b would be read as one longer hexadecimal escape, so I split the literal as the existing lines do. Each new test also asserts that the ids it looks up are not 0, as the existing loop does. An unknown name then fails as an unknown name instead of producing a puzzling byte comparison. No existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// Byte forms of the OCI half: 7-byte dates and UTF-8 counting.
+// Byte forms of the OCI half: 7-byte dates, UTF-8 counting and client text.
 #include "oci/convert.h"
 #include "ocitest.h"
 
@@ -9,6 +9,20 @@
 
 using namespace vnsim;
 using namespace vnsim::oci;
+
+namespace {
+
+const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC"; // two kanji
+
+// Text that may go out without a copy must be what the conversion makes of it.
+void expectAsIsAgrees(const std::string &text, ub2 id)
+{
+    if (clientTextAsIs(text, id)) {
+        EXPECT_EQ(toClientText(text, id), text);
+    }
+}
+
+} // namespace
 
 TEST(OciConvert, DatBytesAreCenturyAndYearExcess100)
 {
@@ -87,6 +101,9 @@
         for (const std::string &text : {everyAscii, std::string("SELECT \\ ~ 'x' FROM DUAL"), std::string()}) {
             EXPECT_EQ(toClientText(text, id), ocitest::byConverter(set.converterName, "UTF-8", text).value_or("(none)"));
             EXPECT_EQ(fromClientText(text, id), ocitest::byConverter("UTF-8", set.converterName, text).value_or("(none)"));
+            expectAsIsAgrees(text, id);
+            EXPECT_EQ(convertText(text, kAL32UTF8, id), toClientText(text, id));
+            EXPECT_EQ(convertText(text, id, kAL32UTF8), fromClientText(text, id));
         }
     }
 }
@@ -97,15 +114,61 @@
     const ub2 ascii = charsetIdOf("US7ASCII");
     const ub2 euc = charsetIdOf("JA16EUC");
     const ub2 sjis = charsetIdOf("JA16SJIS");
-    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC"; // two kanji
     for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(clientTextAsIs("a\xC3\xA9" "b", ascii));
         EXPECT_EQ(toClientText("a\xC3\xA9" "b", ascii), "a?b"); // e-acute is not in ASCII
         EXPECT_EQ(toClientText("a\xC3\xA9" "b", ascii), "a?b");
         EXPECT_EQ(toClientText(japanese, euc), ocitest::byConverter("EUC-JP", "UTF-8", japanese).value());
         EXPECT_EQ(fromClientText(toClientText(japanese, euc), euc), japanese);
+        EXPECT_FALSE(clientTextAsIs(japanese, euc));
+        EXPECT_EQ(convertText(toClientText(japanese, euc), euc, sjis), toClientText(japanese, sjis));
         // a lone lead byte of a two-byte character, then a whole character
         EXPECT_EQ(fromClientText("\x93", sjis), "?");
         EXPECT_EQ(fromClientText(toClientText(japanese, sjis), sjis), japanese);
         EXPECT_EQ(fromClientText("\xFF", ascii), "?");
     }
 }
+
+// Where the text already is the client's bytes, a fetch is spared the copy.
+TEST(OciConvert, TextAlreadyInTheClientsBytesNeedsNoCopy)
+{
+    const std::string plain = "SELECT 'x' FROM DUAL";
+    for (const std::string &text : {plain, japanese, std::string("a\xC3\xA9" "b")}) {
+        EXPECT_TRUE(clientTextAsIs(text, kAL32UTF8)) << text;
+        EXPECT_EQ(toClientText(text, kAL32UTF8), text);
+        EXPECT_EQ(fromClientText(text, kAL32UTF8), text);
+    }
+    for (const char *name : {"US7ASCII", "WE8ISO8859P1", "WE8MSWIN1252"}) {
+        SCOPED_TRACE(name);
+        const ub2 id = charsetIdOf(name);
+        ASSERT_NE(id, 0);
+        EXPECT_TRUE(clientTextAsIs(plain, id));
+        EXPECT_FALSE(clientTextAsIs(japanese, id));
+    }
+}
+
+TEST(OciConvert, TextGoesFromOneClientSetToAnother)
+{
+    const struct {
+        const char *from;
+        const char *to;
+        std::string bytes;
+        std::string converted;
+    } cases[] = {
+        {"WE8ISO8859P1", "WE8MSWIN1252", "a\xE9" "b", "a\xE9" "b"},
+        {"WE8ISO8859P1", "AL32UTF8", "a\xE9" "b", "a\xC3\xA9" "b"},
+        {"WE8ISO8859P1", "US7ASCII", "a\xE9" "b", "a?b"},
+        {"JA16SJIS", "JA16EUC", "\x93\xFA\x96\x7B", "\xC6\xFC\xCB\xDC"},
+        {"JA16EUC", "JA16SJIS", "\xC6\xFC\xCB\xDC", "\x93\xFA\x96\x7B"},
+        {"JA16EUC", "US7ASCII", "\xC6\xFC\xCB\xDC", "??"}, // one for each kanji
+        {"JA16SJIS", "JA16EUC", "\x93", "?"},              // a lone lead byte
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const ub2 from = charsetIdOf(c.from);
+        const ub2 to = charsetIdOf(c.to);
+        ASSERT_NE(from, 0);
+        ASSERT_NE(to, 0);
+        EXPECT_EQ(convertText(c.bytes, from, to), c.converted);
+    }
+}
